Ordering the transparent list in record_transparent costs GPU work on lists where that work decides nothing. A list with a single run is already in its final order, yet it still goes through the whole ordering, including finding where a dynamic mesh's triangles lie this frame. A list where each run holds one entry sorts its runs and then lays their entries out, although sorting the entries directly handles as many keys. Both cases should cost less per camera and frame. The order drawn must stay exactly the same, and longer mixed lists should be ordered as they are today.

The transparent draw needs its instances back to front, so record_transparent gives every entry the key of its run and relies on a stable sort. There are two ways to get there. One sorts a key per entry and copies the payload behind the header words of the order buffer. The other, chosen by byRuns, sorts a key per run and then lays the entries out run by run. The existing comment says both give the same order, because the entries of a run follow one another in the list.

The choice between them looks only at an upper limit: mOrderByRuns is set, runs is at most GpuRadixSort::kOneGroupMaxCount, and the programs are there. Nothing looks at the lower end, where the run keys bring no saving. Two shapes of list fall there, and both are ordinary: a scene with one transparent object, and a scene of many small transparent objects with one meshlet each.

With one run, all keys are equal. A stable sort of equal keys moves nothing, so the final order is the order of the list. The payload that the order program writes for entries already holds that order: the comment at the sort says that a sort which cannot run leaves the entries in list order. Copying that payload straight into the order buffer is therefore a complete answer, and the sort and the layout step can both go.

The same fact makes the centres unnecessary for one run. They exist so that a dynamic mesh's run is keyed by where the caller's vertices put its triangles in this frame. If no comparison ever uses the key, its position does not matter. The centres program probably walks the triangles of each dynamic run, so on a large deforming mesh this is likely the most expensive part of the ordering, and it is the part I most want to avoid.

With one entry per run, runs equals count. Sorting runs then means sorting exactly as many keys as sorting entries, and the layout step comes on top. The entry way ends in one buffer copy instead. Below the one-group limit both ways hand the same key count to sort_any_length, so the sort costs the same and only the tail differs.

Take a list with runs = 1, count = 300 and dynamicRuns = 1. Today the centres block runs and takes a 16-byte buffer, byRuns is true, keyCount is 1, and the entries are laid out from that single sorted run. With the new choice the ordering is List, so withCentres is false, byRuns is false and keyCount is 300. The key and payload buffers are 1200 bytes each, no sort is recorded, and 1200 bytes are copied to offset 16 of the order buffer.

Now take runs = 500 and count = 500 with no dynamic runs. Today byRuns is true, 500 run keys are sorted, and the layout step follows. With the new choice the ordering is Entries, keyCount is still 500, the same sort handles the same number of keys, and a 2000-byte copy replaces the layout. For runs = 500 and count = 20000 the ordering is Runs, as it is now, because 500 keys are far fewer than 20000.

I put the decision into one small function local to this file, with three named outcomes. Extending the byRuns expression would not be enough, because the one-run case is neither of the two present ways: it writes entries like the entry way but does not sort. A single named value also lets the centres block, which comes earlier, and the sort, which comes later, follow the same decision instead of each testing runs again.

I considered going further and preferring entries whenever count is within the one-group limit, even when runs is smaller. That trades a longer sort against the layout step, and which side wins depends on the device. I have no measurement to set such a threshold, so I keep to the case where runs equals count, in which the entry way does no more sorting and drops a step.

I also considered keeping the run way for one run and leaving out only the sort. That would still need the layout step to spread the single run over its entries. Having the order program write one payload value per entry does that directly. The price is scratch buffers of count words instead of one word, which the pool keeps and reuses between frames.

The order program still has a _TransparentCentres binding that must be filled. Without centres it gets scene.transparent_buffer(), as already happens when no run is dynamic. For a single dynamic run the program may then read bits there that are not a centre. The resulting key is meaningless but harmless, because in that case nothing reads the keys. The old comment says the centres are never read in the fallback, which stops being true, so it has to state both reasons.

I leave the barrier on the keys buffer unconditional even though the one-run case never reads it. The handle goes back to the pool, and a later request of the same size can receive that buffer in the same command buffer. Without the barrier, that later write could overlap this one. The barriers on payload and order are needed in all cases, since the copy or the layout step follows them.

Some behaviour stays deliberately untouched. The function still returns early when there are dynamic runs and mTransparentCentres is missing, even for a single run, so what gets drawn with an incomplete shader library does not change. A caller that sets mOrderByRuns to false still gets entries sorted for any list of more than one run. For one run it gets list order without a sort, which is what sorting equal keys gives anyway. The comments on the ordering in the class header describe just the two older ways and deserve a sentence later, but they do not mislead about the result.

A test should pin the order and not the timing. The useful cases are one static run with many entries, one dynamic run, several runs of one entry each, and a mixed list, each rendered with mOrderByRuns true and false and compared pixel for pixel. The dynamic single run matters most, because its key now comes from unrelated bits, and a sort that crept back in should still leave the picture correct. A second camera in the same frame would also exercise the pool handing the same scratch buffers out again.

@@ -7,6 +7,31 @@
 #include "rendering/rendering_scene.h"
 #include "rendering/shader_programs.h"
 #include "rendering/transient_pool.h"
+
+namespace {
+
+// How the transparent list comes into its back-to-front order. Each way gives
+// the same order; they differ in what they cost.
+enum class ETransparentOrdering : u8 {
+    List,     // the entries as the list holds them: nothing is sorted
+    Entries,  // a key per entry, sorted; the payload is the order
+    Runs,     // a key per run, sorted; the runs' entries are then laid out
+};
+
+// The cheapest way for a list of `count` entries in `runs` runs; `runsReady`
+// tells whether the list may be ordered by its runs at all.
+ETransparentOrdering transparent_ordering(u32 runs, u32 count, bool runsReady) {
+    // The entries of a run share its key, and a stable sort leaves equal keys
+    // where they are: one run is in order already.
+    if (runs == 1) return ETransparentOrdering::List;
+    // With an entry per run there are as many run keys as entry keys, and
+    // laying the entries out would come on top of the same sort.
+    if (runs == count) return ETransparentOrdering::Entries;
+    if (runsReady && runs <= GpuRadixSort::kOneGroupMaxCount) return ETransparentOrdering::Runs;
+    return ETransparentOrdering::Entries;
+}
+
+}  // namespace
 
 bool ForwardPass::init(Device* device) {
     mDevice = device;
@@ -138,10 +163,14 @@
     if (dynamicRuns > 0 && !mTransparentCentres) return;
     TransientHandle order = pool.get_buffer(u64(count + 4) * 4, 4, 0, u32(EGraphicsBufferType::Default));
     if (order.empty()) return;  // the pool reported it
+    const bool runsReady = mOrderByRuns && mTransparentExpand && mSort.one_group_ready();
+    const ETransparentOrdering ordering = transparent_ordering(runs, count, runsReady);
     // Dynamic meshes' runs are ordered by where the caller's vertices put
-    // their triangles in this frame.
+    // their triangles in this frame. A list that is not sorted has no use for
+    // that, and finding it reads the meshes' geometry.
+    const bool withCentres = dynamicRuns > 0 && ordering != ETransparentOrdering::List;
     TransientHandle centres;
-    if (dynamicRuns > 0) {
+    if (withCentres) {
         centres = pool.get_buffer(u64(dynamicRuns) * 16, 16, 0, u32(EGraphicsBufferType::Default));
         if (centres.empty()) {
             pool.release(order);
@@ -161,11 +190,11 @@
 
     // Every entry of the list gets its run's key, and the stable sort puts
     // the entries back to front; the draw reads them after the header words.
-    // A list of few runs (a mesh has many meshlets) sorts the runs' keys in
-    // one work group instead and lays their entries out in that order, which
-    // is the same order: the runs' entries follow one another in the list.
-    const bool byRuns = mOrderByRuns && runs <= GpuRadixSort::kOneGroupMaxCount && mTransparentExpand &&
-                        mSort.one_group_ready();
+    // A list of few runs with more entries (a mesh has many meshlets) sorts
+    // the runs' keys in one work group instead and lays their entries out in
+    // that order, which is the same order: the runs' entries follow one
+    // another in the list. A list of one run takes its entries unsorted.
+    const bool byRuns = ordering == ETransparentOrdering::Runs;
     const u32 keyCount = byRuns ? runs : count;
     const u32 device = u32(EGraphicsBufferType::Default);
     TransientHandle keys = pool.get_buffer(u64(keyCount) * 4, 4, 0, device);
@@ -191,20 +220,26 @@
         gfx::cmdb_set_compute_shader_buffer(cmd, mTransparentOrder, "_EntityBuffer", scene.entity_buffer());
         gfx::cmdb_set_compute_shader_buffer(cmd, mTransparentOrder, "_TransparentBuffer", scene.transparent_buffer());
         gfx::cmdb_set_compute_shader_buffer(cmd, mTransparentOrder, "_TransparentOrderRW", order.buffer());
-        // Without dynamic runs the centres are never read.
+        // The binding needs a buffer even without centres: then no run is
+        // dynamic and they are never read, or the list is not sorted and the
+        // keys made from them are never used.
         gfx::cmdb_set_compute_shader_buffer(cmd, mTransparentOrder, "_TransparentCentres",
-                                            dynamicRuns > 0 ? centres.buffer() : scene.transparent_buffer());
+                                            withCentres ? centres.buffer() : scene.transparent_buffer());
         gfx::cmdb_set_compute_shader_buffer(cmd, mTransparentOrder, "_TransparentKeysRW", keys.buffer());
         gfx::cmdb_set_compute_shader_buffer(cmd, mTransparentOrder, "_TransparentPayloadRW", payload.buffer());
         gfx::cmdb_dispatch(cmd, mTransparentOrder, i32(groups < kMaxGroups ? groups : kMaxGroups), 1, 1, true);
     }
+    // The keys' barrier stands for an unsorted list too: the pool may hand
+    // the buffer to another pass of this command buffer.
     gfx::cmdb_barrier_graphics_buffer(cmd, keys.buffer());
     gfx::cmdb_barrier_graphics_buffer(cmd, payload.buffer());
     gfx::cmdb_barrier_graphics_buffer(cmd, order.buffer());  // its header words
-    // A short list sorts in one work group, a long one by the radix passes:
-    // the same order. A sort that cannot run says so and leaves the entries
-    // in list order.
-    mSort.sort_any_length({&pool, keyCount, cmd, keys.buffer(), payload.buffer()});
+    if (ordering != ETransparentOrdering::List) {
+        // A short list sorts in one work group, a long one by the radix
+        // passes: the same order. A sort that cannot run says so and leaves
+        // the entries in list order.
+        mSort.sort_any_length({&pool, keyCount, cmd, keys.buffer(), payload.buffer()});
+    }
     if (byRuns) {
         auto expand = [&](u32 step, u32 first, u32 groups) {
             const u32 push[16] = {runs, count, step, first};
@@ -224,6 +259,8 @@
             expand(1, u32(first), u32(groups < kMaxGroups ? groups : kMaxGroups));
         }
     } else {
+        // The payload holds an entry each, sorted or (one run) as the list
+        // has them: the order to draw in.
         gfx::cmdb_copy_graphics_buffer(cmd, payload.buffer(), 0, order.buffer(), 16, u64(count) * 4);
     }
     gfx::cmdb_barrier_graphics_buffer(cmd, order.buffer());
